Decoding text of unknown encoding does more work than the result needs. UTF-16 input is first copied into a temporary buffer of code units, then walked again to check surrogates, and only then converted to UTF-8. UTF-8 input is copied into a string before it is checked, so malformed bytes are copied just to be thrown away. Decoding should take less copying and less temporary memory, which matters most for large files. Results must stay the same: the same text, the same detected encoding, and no text for malformed input.

The cost I want to remove sits in how bytes become text once the byte order mark is known. In fromUtf16Bytes the bytes are first assembled into a std::u16string, then a second loop walks that string to reject unpaired surrogates, and then fromUtf16 converts the units to UTF-8. That is two full walks here plus whatever fromUtf16 does, which is probably at least one more. The buffer of units holds count / 2 units of two bytes each, so it is as large as the input after the mark and is dropped as soon as the function returns.

The UTF-8 branches have a smaller version of the same problem. Both build a std::string from the iterators of data, one from data.begin() + 3 and one from data.begin(), and only then call isWellFormedUtf8. When the check fails, the copy is wasted. When it succeeds, the copy is needed, but it is built from iterators over std::uint8_t, which a standard library probably copies element by element instead of as one block.

For UTF-8 the fix follows from the declaration of isWellFormedUtf8, which takes a std::string_view. I can lay a view over the bytes of data, check them in place, and construct the string from that view only when they are well formed. The view needs a reinterpret_cast from const std::uint8_t* to const char*, which is allowed because char may alias any object. Both branches need the same steps and differ only in the starting offset, 3 or 0, so one small helper with a start parameter serves both.

For UTF-16 I considered keeping fromUtf16 and only merging the surrogate check into the loop that builds the units. That saves one walk, but it keeps the temporary buffer and the separate conversion, which are the larger part of the cost. The surrogate check already has to look at both halves of a pair, so it has everything needed to compute the code point on the spot. Writing the UTF-8 bytes right there removes the buffer entirely. The price is a short encoder in this file, because Strings.h declares only whole-text conversions and nothing that appends a single code point.

The encoder has the usual four cases: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. The one-byte case comes first and returns at once, since ASCII is probably the bulk of the HTML that goes through here. The encoder does not check for surrogates itself. The loop returns std::nullopt for an unpaired half before it reaches the append, so the encoder sees only real code points, and its comment states that condition.

Take the bytes FF FE 3D D8 00 DE as an example. Today count is 4, the units D83D and DE00 go into the buffer, the second loop accepts them as a pair, and fromUtf16 turns them into F0 9F 98 80, the UTF-8 form of U+1F600. With the new loop, the unit at i = 2 is D83D and the one at i + 2 = 4 is DE00, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The same four bytes are written directly. Then i advances by 2 inside the branch and by 2 in the loop header, reaches 6, and the loop ends.

A failing case is FE FF 00 41 D8 3D, where a high half is the last unit. The present code stores both units, and the second loop then returns std::nullopt because i + 1 is not below units.size(). The new code appends "A", reads D83D at i = 4, and finds that i + 2 is 6 and not below data.size(). It therefore takes 0 as the low half, which fails the range test, and returns std::nullopt. The "A" that was already written is discarded with the local string, so no partial text escapes. The bounds test must come before the read, because data would otherwise be indexed past its end.

Two details need care. First, the index now counts bytes instead of units, so stepping over the low half must be i += 2; a leftover ++i would leave the loop reading misaligned units. Second, empty input gives a view whose pointer may be null with length 0. That is a valid std::string_view, and isWellFormedUtf8 probably handles it like any other empty text, but this is worth confirming with a test on empty Data.

For the reservation I keep count / 2, now in bytes. Each unit yields at least one UTF-8 byte, and a surrogate pair yields four bytes for two units, so this is a lower bound that is exact for pure ASCII. Text in other scripts makes the string grow as it is appended to. Reserving three bytes per unit would avoid that growth, but it would leave an ASCII text holding three times the memory it needs.

Callers should see no difference. The mail code passes only a path and uses the text, and the existing tests compare both the text and the reported encoding and expect failure for a malformed file. Tests should pin down code points on both sides of 0x80, 0x800 and 0x10000 in both byte orders, a valid pair followed by another character, a high half at the very end, a high half followed by an ordinary unit, and a lone low half. For UTF-8, empty input, a bare mark and malformed bytes after a mark are the useful cases.

@@ -25,33 +25,69 @@
     return true;
 }
 
+// The bytes from `start` on as text; nullopt when they are not well-formed UTF-8. They are checked in place, so
+// malformed bytes are never copied.
+std::optional<std::string> fromUtf8Bytes(const Data& data, std::size_t start) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + start, data.size() - start);
+    if (!isWellFormedUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+}
+
+// The UTF-16 unit stored in the two bytes at `i`.
+char32_t unitAt(const Data& data, std::size_t i, bool bigEndian) {
+    // Bytes 00 41 give high 0x00 and low 0x41 when big endian, hence unit 0x0041, "A"; little
+    // endian would store the same letter as 41 00.
+    const char32_t high = data[bigEndian ? i : i + 1];
+    const char32_t low = data[bigEndian ? i + 1 : i];
+    return high << 8 | low;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xf0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+}
+
 // UTF-16 units after the mark, converted; nullopt for an odd byte count or an unpaired surrogate.
 std::optional<std::string> fromUtf16Bytes(const Data& data, bool bigEndian) {
     // The caller must have matched the two-byte mark first; with fewer than two bytes this
     // unsigned subtraction would wrap.
     const std::size_t count = data.size() - 2;
     if (count % 2 != 0) return std::nullopt;
-    std::u16string units;
-    units.reserve(count / 2);
+    std::string text;
+    // Every unit gives at least one byte of UTF-8, so this is exact for ASCII and a lower bound otherwise.
+    text.reserve(count / 2);
     for (std::size_t i = 2; i < data.size(); i += 2) {
-        // Bytes 00 41 give high 0x00 and low 0x41 when big endian, hence unit 0x0041, "A"; little
-        // endian would store the same letter as 41 00.
-        const char16_t high = data[bigEndian ? i : i + 1];
-        const char16_t low = data[bigEndian ? i + 1 : i];
-        units.push_back(static_cast<char16_t>(high << 8 | low));
-    }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
+        const char32_t unit = unitAt(data, i, bigEndian);
+        char32_t codePoint = unit;
         if (unit >= 0xd800 && unit <= 0xdbff) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xdc00 || units[i + 1] > 0xdfff) return std::nullopt;
+            // A high half at the very end has no partner; 0 stands for it and fails the range test.
+            const char32_t low = i + 2 < data.size() ? unitAt(data, i + 2, bigEndian) : 0;
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            codePoint = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
             // Steps over the low half just checked; otherwise the next pass would take it for an
             // unpaired surrogate and reject a valid pair.
-            ++i;
+            i += 2;
         } else if (unit >= 0xdc00 && unit <= 0xdfff) {
             return std::nullopt;
         }
+        appendUtf8(text, codePoint);
     }
-    return fromUtf16(units);
+    return text;
 }
 
 }  // namespace
@@ -60,8 +96,7 @@
     std::optional<std::string> text;
     StringEncoding encoding = StringEncoding::UTF8;
     if (startsWith(data, {0xef, 0xbb, 0xbf})) {
-        std::string rest(data.begin() + 3, data.end());
-        if (isWellFormedUtf8(rest)) text = std::move(rest);
+        text = fromUtf8Bytes(data, 3);
     } else if (startsWith(data, {0xfe, 0xff})) {
         encoding = StringEncoding::UTF16BigEndian;
         text = fromUtf16Bytes(data, true);
@@ -69,8 +104,7 @@
         encoding = StringEncoding::UTF16LittleEndian;
         text = fromUtf16Bytes(data, false);
     } else {
-        std::string all(data.begin(), data.end());
-        if (isWellFormedUtf8(all)) text = std::move(all);
+        text = fromUtf8Bytes(data, 0);
     }
     // The caller's encoding is written only on success, so after a failure it still holds its old
     // value.
